Several till keyboard tests can pass without showing what they claim. F2 and F8 are meant to be tried from outside the till's panels, but nobody checks that the focus got there. On another page only F8 is tried, with a short wait and no proof that the key would have sold anything. The six lines are counted before the newest line is waited for. The scan line's screen reader check passes even if the scan never arrives. Make these cases fail when their claim is false, and cover F2 and F8 from the till's own inputs.

The cases in question end in reasonable assertions, but some of those assertions also hold when the step before them has no effect. That is the defect I want to remove. The till itself stays as it is, and I tighten the tests so that a pass means the key, the scan or the layout was really exercised.

The clearest example is the pair of key presses from the side navigation. The present lines call setFocus on the navigation, send F2 to focused(), and compare focused() with scanField. If setFocus has no effect and the focus is still in the search field, F2 goes to the search field and the comparison succeeds, although nothing was tried from outside. The F8 press has the same weakness, because F2 has just put the focus in the scan field.

The cure is to make the move to the navigation a checked step. A small helper, focusNavigation, sets the focus and answers whether the focused widget is the navigation or one of its descendants. I accept descendants because the navigation may pass the focus on to an entry inside it. With the focus stuck in the search field, the present lines pass the F2 comparison, whereas the helper answers false and QVERIFY stops the case before the key is sent.

I could compare focused() with the navigation directly, but that would fail for a legitimate focus proxy. I could also only require that the focus is not in the scan field, but then the search field would count as outside. Asking for the navigation or something in it states what the case means. The helper also copes with no focus at all, since isAncestorOf answers false for a null widget.

The case for another page has a different gap. It sends F8 to the current page, waits 100 milliseconds and checks that postedSales() is empty. That proves little alone: a sale that takes longer than 100 milliseconds to reach the platform is missed, and F8 being broken altogether gives the same empty list. F2 is not tried there, although the comment in the file speaks of the keys in the plural.

I keep the existing press and add presses from the navigation, the same place from which the till answers them when it is on screen. F2 must leave the focus exactly where it was, so I remember the focused widget and compare it afterwards. F8 must still leave postedSales() empty after the wait.

Then the case needs a positive control. I open Checkout again, add a product, move the focus to the navigation and press F8, and this time the cart must empty. Afterwards postedSales() must hold exactly one sale. If the earlier F8 had started a sale that arrived late, the count would probably be two by then, so the result no longer rests on the 100 milliseconds alone. A longer fixed wait would only make the case slower and would still not show that F8 works.

Coming back to the till needs some care. The workspace makes a page anew when its class changes, so the old page pointer cannot be relied on, and I take the current page from the workspace again. Before adding the product I wait until the till is not locked, because add refuses a locked till. Before pressing F8 I wait for the complete button to be enabled, so that the key is not sent to a till that cannot sell yet.

The till is also meant to answer its keys from its own inputs. A focused combo box, line edit or button handles some keys itself, so those are the widgets where a page-wide key is most likely to be swallowed. I add a case that puts the focus in turn on the search, the cash field, the method choice and the complete button, confirms that each has it, presses F2 and expects the scan field. It then presses F8 from the cash field, expects the cart to empty and expects one posted sale.

That case puts a product in the cart first, because a disabled widget cannot take the focus and the complete button probably needs something to complete. I check hasFocus on the input itself, which also respects a focus proxy. The class name goes into the failure message, so a failure tells at least which kind of widget did not take the focus.

The layout case has a question of timing. It counts the cards that are whole in view, requires at least six, and only afterwards waits for the newest line to come into view. If the list scrolls during that wait, the six counted lines and the newest one need not be on screen at the same moment. With eight lines in the cart, a count taken at the top could include lines 1 to 6 while line 8 arrives only later, and the present lines would accept that.

I keep the first count with its message, and take a second count after the payment inputs, the change and the complete button have been checked. At that point the newest line must still be whole in view as well. None of these last checks waits, so they describe one state of the window. The counting loop moves into linesInView, because two copies of it could drift apart.

The screen reader case has the same flaw in another form. It scans "0000" and compares the hint label's accessible name with hintText(). If the scan goes nowhere, both sides are still the text from before the scan, they are equal, and the check passes. I remember hintText() before the scan and require it to change, with a retry because the answer to a code may arrive after a wait. I do not compare with a fixed message, since the wording belongs to the till.

In the same place findChild and queryAccessibleInterface are used without a check, so a renamed label would crash the program instead of failing one case. Both results now get a QVERIFY. What should be pinned down overall is simple: with the focus stuck, the scan lost or F8 dead, the matching case fails with a readable line. What remains to be confirmed by running the tests is that the navigation takes the focus as I expect on the platform plugin in use.

@@ -56,6 +56,15 @@
         && widget->window()->rect().contains(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
 }
 
+// How many of the cart's line cards are whole on screen at this moment.
+int linesInView(CheckoutPage *page)
+{
+    int whole = 0;
+    for (CartLineCard *card : till_probe::lines(page))
+        whole += wholeInView(card) ? 1 : 0;
+    return whole;
+}
+
 }  // namespace
 
 class TillKeyboardTest : public QObject {
@@ -75,6 +84,15 @@
             return nullptr;
         m_shell->openPage(QStringLiteral("Checkout"));
         return qobject_cast<CheckoutPage *>(m_shell->workspace()->currentPage());
+    }
+
+    // Moves the focus out of the page to the side navigation; false when it did not get there,
+    // so that a key pressed next is known to come from outside the page.
+    bool focusNavigation()
+    {
+        QWidget *navigation = m_shell->workspace()->navigation();
+        navigation->setFocus(Qt::TabFocusReason);
+        return focused() == navigation || navigation->isAncestorOf(focused());
     }
 
     void scan(const QString &code)
@@ -131,10 +149,10 @@
         QCOMPARE(focused(), page->catalogue()->searchField());
 
         // The till's keys work wherever the focus is while the till is on screen.
-        m_shell->workspace()->navigation()->setFocus(Qt::TabFocusReason);
+        QVERIFY(focusNavigation());
         QTest::keyClick(focused(), Qt::Key_F2);
         QCOMPARE(focused(), scanField);
-        m_shell->workspace()->navigation()->setFocus(Qt::TabFocusReason);
+        QVERIFY(focusNavigation());
         QTest::keyClick(focused(), Qt::Key_F8);
         QTRY_VERIFY_WITH_TIMEOUT(m_shell->findChild<QDialog *>(QStringLiteral("stand-in-receipt")), 10000);
         auto *receipt = m_shell->findChild<QDialog *>(QStringLiteral("stand-in-receipt"));
@@ -157,8 +175,62 @@
         m_shell->openPage(QStringLiteral("Sync"));
         QTRY_VERIFY(!page || !page->isVisible());
         QTest::keyClick(m_shell->workspace()->currentPage(), Qt::Key_F8);
+
+        // Nor do they work from the side navigation, where the till on screen answers them.
+        QVERIFY(focusNavigation());
+        QWidget *outside = focused();
+        QTest::keyClick(outside, Qt::Key_F2);
+        QCOMPARE(focused(), outside);
+        QTest::keyClick(outside, Qt::Key_F8);
         QTest::qWait(100);
         QVERIFY(m_till->postedSales().isEmpty());
+
+        // Back on the till the same key sells, and its sale is the only one: the presses on the
+        // other page started none that merely came in late.
+        m_shell->openPage(QStringLiteral("Checkout"));
+        auto *returned = qobject_cast<CheckoutPage *>(m_shell->workspace()->currentPage());
+        QVERIFY(returned);
+        QTRY_VERIFY(returned->isVisible() && !returned->till().locked());
+        QVERIFY(returned->till().add(m_till->stockedGoods(5)));
+        QTRY_VERIFY(returned->cartPanel()->completeButton()->isEnabled());
+        QVERIFY(focusNavigation());
+        QTest::keyClick(focused(), Qt::Key_F8);
+        QTRY_VERIFY_WITH_TIMEOUT(returned->till().cart().isEmpty() && !returned->till().recording(), 10000);
+        QCOMPARE(m_till->postedSales().size(), qsizetype(1));
+    }
+
+    // The keys work from the till's own inputs too, where the widget in focus handles some keys
+    // itself: F2 from a field, a choice and a button, F8 from the cash received.
+    void keysWorkFromTheTillsOwnInputs()
+    {
+        CheckoutPage *page = showTill();
+        QVERIFY(page);
+        QLineEdit *scanField = page->catalogue()->scanField();
+        QTRY_COMPARE(focused(), scanField);
+        QVERIFY(page->till().add(m_till->stockedGoods(5)));
+        QTRY_VERIFY(page->cartPanel()->completeButton()->isEnabled());
+
+        QLineEdit *cash = page->cartPanel()->payment()->cashReceivedField();
+        const QList<QWidget *> inputs = {
+            page->catalogue()->searchField(),
+            cash,
+            page->cartPanel()->payment()->methodChoice(),
+            page->cartPanel()->completeButton(),
+        };
+        for (QWidget *input : inputs) {
+            input->setFocus(Qt::TabFocusReason);
+            QVERIFY2(input->hasFocus(), input->metaObject()->className());
+            QTest::keyClick(focused(), Qt::Key_F2);
+            QCOMPARE(focused(), scanField);
+        }
+        QCOMPARE(page->till().cart().size(), 1);
+        QVERIFY(m_till->postedSales().isEmpty());
+
+        cash->setFocus(Qt::TabFocusReason);
+        QVERIFY(cash->hasFocus());
+        QTest::keyClick(focused(), Qt::Key_F8);
+        QTRY_VERIFY_WITH_TIMEOUT(page->till().cart().isEmpty() && !page->till().recording(), 10000);
+        QCOMPARE(m_till->postedSales().size(), qsizetype(1));
     }
 
     // At 1280 × 720 six lines, the payment inputs and the change stand in view together; a line
@@ -174,9 +246,7 @@
         Q_EMIT cash->textEdited(cash->text());
         QTest::qWait(50);
 
-        int whole = 0;
-        for (CartLineCard *card : till_probe::lines(page))
-            whole += wholeInView(card) ? 1 : 0;
+        const int whole = linesInView(page);
         QVERIFY2(whole >= 6, qPrintable(QStringLiteral("%1 lines in view").arg(whole)));
         QTRY_VERIFY2(wholeInView(till_probe::lines(page).last()), "the newest line is in view");
         QVERIFY(wholeInView(page->cartPanel()->payment()->methodChoice()));
@@ -184,6 +254,10 @@
         QVERIFY(page->cartPanel()->payment()->changeText().startsWith(QStringLiteral("Change: KES ")));
         QVERIFY(wholeInView(page->cartPanel()->payment()->changeLine()));
         QVERIFY(wholeInView(page->cartPanel()->completeButton()));
+        // All of it together: the list may have scrolled to the newest line since the first count.
+        const int together = linesInView(page);
+        QVERIFY2(together >= 6, qPrintable(QStringLiteral("%1 lines in view with the payment").arg(together)));
+        QVERIFY2(wholeInView(till_probe::lines(page).last()), "the newest line stays in view with the payment");
 
         till_probe::clickComplete(page);
         QTRY_VERIFY_WITH_TIMEOUT(page->till().cart().isEmpty() && !page->till().recording(), 10000);
@@ -213,10 +287,18 @@
         QVERIFY(clear);
         QCOMPARE(clear->text(), QStringLiteral("Clear search"));
 
-        page->catalogue()->scanField()->setFocus();
+        // The scan line has to answer the code first; unchanged, it would match its name anyway.
+        QLineEdit *scanField = page->catalogue()->scanField();
+        scanField->setFocus();
+        QVERIFY(scanField->hasFocus());
+        const QString hintBefore = page->catalogue()->hintText();
         scan(QStringLiteral("0000"));
+        QTRY_VERIFY2(page->catalogue()->hintText() != hintBefore, "the scan line answers the code");
         auto *hint = page->catalogue()->findChild<QLabel *>(QStringLiteral("scan-hint"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(hint)->text(QAccessible::Name), page->catalogue()->hintText());
+        QVERIFY(hint);
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(hint);
+        QVERIFY(spoken);
+        QCOMPARE(spoken->text(QAccessible::Name), page->catalogue()->hintText());
     }
 };
 
